The test that starts the real program throws away what the program prints and checks only its exit status. If the built program sent its help to standard error, or printed nothing at all, the test would still pass. That test should also check exactly what arrives on standard output and standard error, for its two help requests and its unknown command, and do the same for a run with no command. The cases for unreadable CSV rows compare status and standard error, but should also require that standard output stays empty.

TheProgramsExitStatus is the place where the built binary at BRENVIK_CTL is started as a child process. Its lambda opens /dev/null for both STDOUT_FILENO and STDERR_FILENO and returns a bare int, so whatever the child prints is lost before anything can look at it. The comment above the test says that the help goes to standard output, yet none of its three expectations could notice if it did not.

This matters because RunCtl only writes to the streams it is given: results to `out` and faults to `err`. Connecting those two to the process's real streams is the job of the program's main function, which probably does little more than pass std::cout and std::cerr along. An in-process call with string streams cannot check that connection. If the two were swapped, every exit status would stay correct and this test would stay green, while a user piping the help into a pager would get nothing.

Take `mx --help` with the streams swapped in that way. Under the present lines the child exits with 0, the text vanishes into /dev/null, and the comparison with kExitSuccess passes. Under the new lines the run yields status 0, an empty `out` and the help in `err`, so the comparisons with HelpText("mx") and with the empty string both fail. With the streams connected properly, the run yields 0, the mx help and an empty `err`, and all three comparisons hold.

For `frobnicate` the present lines see only the value 2. The new lines also expect an empty standard output and exactly "brenvik-ctl: unknown command 'frobnicate' (try --help)" followed by a newline on standard error. I add a run with no arguments because argv then holds only the program's path, a boundary where main's own handling of its arguments counts. It should give status 2 and "brenvik-ctl: missing command (try --help)". I spell these texts out instead of comparing with a RunCtl call, so that a failure shows directly which text was wanted.

To collect the output I choose files over pipes. With two pipes the parent has to drain both while the child runs, since a child that fills one of them blocks, and a parent sitting in waitpid would then never return. The help texts may well be small enough to fit, but I do not want the test to depend on that. With files the order stays as it is now: spawn, wait, and only then read. The addopen calls keep their shape and their O_WRONLY flag, and only the path changes.

The file already has a class that creates a uniquely named file and removes it with the object, so a second mechanism would be wasteful. CsvFile does nothing specific to CSV apart from the ending of the file name, and its constructor given an empty string creates an empty file, which is what O_WRONLY without O_CREAT needs. I rename it to TempFile, because captured output is not CSV, and give it a Text method that reads the content back. I leave the `.csv` ending alone, since the import cases hand that path to the program and a capture file does not care what it is called.

There are a few details to get right. Path returns a temporary string, so the pointer from c_str dies at the end of the statement, but POSIX requires posix_spawn_file_actions_addopen to copy the path. Text may meet an empty file: inserting an empty stream buffer sets failbit on the ostringstream, but str still returns an empty string, which is the right answer for a stream that stayed silent. The two files are destroyed when the lambda returns, after the Outcome has been built from their contents.

Outcome already holds a status and two strings, so the lambda can return it as it stands; only the comment on the struct has to change, because it speaks of one RunCtl call. The lambda becomes runChild, since exitStatus would no longer describe its result. The value -1 keeps its meaning for a child that cannot start or does not exit normally. With a failed spawn both texts are empty, and the status comparison fails as it does today.

The CSV cases have a smaller gap of the same kind. They compare outcome.status and outcome.err but never look at outcome.out. A refused import that had already printed something to standard output would pass unnoticed, for instance when the header row is wrong. The program refuses the import while it is still reading the file, so an empty standard output is the right expectation there.

I turn the three child expectations into a table of arguments and expected Outcome, with each of the three members compared separately, so that a failure names the stream at fault. The status comparison also prints the expected error text, which helps to tell the two usage cases apart. I keep the test's name, so that any filter which selects it still works. What remains to be checked is that main adds no output of its own around RunCtl, which is probably so.

@@ -23,7 +23,8 @@
 namespace brenvik::ctl {
 namespace {
 
-// What one RunCtl call produced: its return value and everything written to each stream.
+// What one run of the program produced, through RunCtl or as a child process: its exit status and
+// everything written to each stream.
 struct Outcome {
     int status;
     std::string out;
@@ -37,12 +38,13 @@
     return {status, out.str(), err.str()};
 }
 
-// A CSV file of the test's own, removed with the object.
-class CsvFile {
+// A file of the test's own, removed with the object: a CSV file to import, or an empty file that
+// takes what a child process writes.
+class TempFile {
 public:
     // The name joins the process id and a per-process counter, so test processes running side by
     // side and several files in one test never share a path.
-    explicit CsvFile(const std::string& text)
+    explicit TempFile(const std::string& text)
         : m_path(std::filesystem::temp_directory_path() / ("brenvik_ctl_usage_" + std::to_string(getpid()) +
                                                            "_" + std::to_string(s_count++) + ".csv")) {
         // The temporary stream closes at the end of this statement, so the file is complete before
@@ -50,8 +52,14 @@
         std::ofstream(m_path) << text;
     }
     // Removing a file that is already gone returns false rather than failing.
-    ~CsvFile() { std::filesystem::remove(m_path); }
+    ~TempFile() { std::filesystem::remove(m_path); }
     std::string Path() const { return m_path.string(); }
+    // What the file holds at the time of the call.
+    std::string Text() const {
+        std::ostringstream text;
+        text << std::ifstream(m_path).rdbuf();
+        return text.str();
+    }
 
 private:
     static inline int s_count = 0;
@@ -157,12 +165,13 @@
     // Each case gets a file of its own, removed at the end of the iteration, so no row carries
     // over to the next case.
     for (const auto& c : cases) {
-        const CsvFile file(c.csv);
+        const TempFile file(c.csv);
         // The import is refused while the file is read, so the silent unit address is never asked
         // anything.
         const Outcome outcome = RunProgram({"--unit", "127.0.0.9", "mv", "names", "import", file.Path()});
         EXPECT_EQ(outcome.status, kExitUsage) << c.csv;
         EXPECT_EQ(outcome.err, "brenvik-ctl: " + file.Path() + ":" + c.message + "\n");
+        EXPECT_EQ(outcome.out, "");
     }
 }
 
@@ -205,11 +214,12 @@
     EXPECT_NE(page.find("backlight brightness N"), std::string::npos);
 }
 
-// The real program: its help goes to standard output with status 0; a bad command gives status 2.
+// The real program: its help goes to standard output with status 0; a bad or missing command gives
+// status 2 and one line on standard error.
 TEST(CtlUsage, TheProgramsExitStatus) {
-    // Runs the built program at the path in BRENVIK_CTL and returns its exit status, or -1 when it
-    // cannot start or does not exit normally.
-    const auto exitStatus = [](std::vector<std::string> args) {
+    // Runs the built program at the path in BRENVIK_CTL and returns what it wrote to each stream
+    // and its exit status, which is -1 when it cannot start or does not exit normally.
+    const auto runChild = [](std::vector<std::string> args) -> Outcome {
         args.insert(args.begin(), BRENVIK_CTL);
         std::vector<char*> argv;
         for (std::string& arg : args) {
@@ -220,27 +230,40 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Both streams go to /dev/null so the child's text stays out of the test output; only the
-        // status is checked.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // Each stream goes to a file of its own, read once the child has ended; unlike a pipe, a
+        // file cannot fill up and block the child while the test waits for it.
+        const TempFile out("");
+        const TempFile err("");
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.Path().c_str(), O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.Path().c_str(), O_WRONLY, 0);
         pid_t child = 0;
         // posix_spawn, not posix_spawnp, so argv[0] must be a path; no PATH search is done.
         const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
-            return -1;
+            return {-1, "", ""};
         }
         int status = 0;
         // Waiting reaps the child, so it leaves no zombie, and yields its status.
         waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(exitStatus({"--help"}), kExitSuccess);
-    EXPECT_EQ(exitStatus({"mx", "--help"}), kExitSuccess);
-    // An unknown command gives the usage status from the real program as well, not only from
-    // RunCtl.
-    EXPECT_EQ(exitStatus({"frobnicate"}), kExitUsage);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.Text(), err.Text()};
+    };
+    const struct {
+        std::vector<std::string> args;
+        Outcome expected;
+    } cases[] = {
+        {{"--help"}, {kExitSuccess, HelpText(""), ""}},
+        {{"mx", "--help"}, {kExitSuccess, HelpText("mx"), ""}},
+        // Usage errors come out of the real program as well, not only out of RunCtl.
+        {{"frobnicate"}, {kExitUsage, "", "brenvik-ctl: unknown command 'frobnicate' (try --help)\n"}},
+        {{}, {kExitUsage, "", "brenvik-ctl: missing command (try --help)\n"}},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = runChild(c.args);
+        EXPECT_EQ(outcome.status, c.expected.status) << c.expected.err;
+        EXPECT_EQ(outcome.out, c.expected.out);
+        EXPECT_EQ(outcome.err, c.expected.err);
+    }
 }
 
 } // namespace
